The ratings tests stop a database download only by setting the caller's stop flag before the call starts. They leave open what happens when the user stops or aborts while the server is still holding its answer. Please cover both interruptions during that wait for the database download, the plain file download, the generic vote and the vote by address. An interrupted request must fail, keep earlier files intact, count no vote and leave the helper usable. Votes by address should also be checked against missing, late and cut-off answers and an unreachable server.

The existing stop test describes its own limit in its comment: the stop flag is already set when the call starts. It checks that the download gives up, that the old database keeps its bytes, and that the same work context downloads once the flag is cleared. A user who presses a button does so later, when the request is out and the server has not answered, and that moment is what I want to pin down.

There are two ways to interrupt that wait. The caller's WorkContext can ask to stop through its flag, or the page's abort button can call Abort on the helper. These are different routes into the HTTP client: one is polled by the wait, the other is called from a handler that runs during the wait. A test of one says little about the other, so every new interruption test runs through both.

The main difficulty is timing. A second thread that sleeps for some milliseconds and then sets a flag would sometimes act before the request has been sent, and the test would silently fall back to the case that is already covered. The request waits on the calling thread and pumps through the work context, so SetPump gives me a place that runs during the wait, which is also how a click on a page reaches the helper.

The pump alone is not enough, because it may run before the request has reached the server. The loopback server records each request before it begins its delay, so the fixture notes the number of recorded requests first and lets the pump act only when that number has grown. From then on the server is holding the answer for 3000 ms, and the pump, which runs every few dozen milliseconds, has ample time to act.

The delay also makes the checks meaningful. The helper's default deadline is 10000 ms, so an answer held for 3000 ms would arrive in time if nothing interrupted the request. The answer is a good 200, so a stop or abort that does nothing shows up as a call that returns true. I therefore need no measurement of elapsed time, which would be fragile on a slow machine.

Take the database download with the stop flag. No request is recorded at first, so the pump returns without acting while the count is 0. Once the count is 1, it sets callerStops, and Download_DB must return false with code 0, because no HTTP status has arrived. The file must still hold "OLD=1.0;3\r\n". After the interruption is ended, the second request gets "ACMEEDITOR=4.5;120\r\n" at once, and that text must replace the old one. The abort round then starts with a count of 2 and waits for 3.

The retry after each interruption matters as much as the failure. CURRENT_HTTP is documented as null between requests, and a pointer left behind after an abort would point to a request that is gone. Checking it for null and then running another request through the same helper and work context covers both the pointer and any state that sticks. The existing stop test gains the same checks on the "_new" file and on the pointer, and it now also reads the file that its second download writes.

DownloadFile deserves a test of its own because it has a wider promise than Download_DB: it writes any bytes, and only when the whole answer arrived with status 200. I use five bytes that include a NUL and 0xFF, so that text handling on the way would be noticed. Interrupted with no file in place, it must create none. Interrupted over an existing file, it must leave those five bytes as they are.

For a generic vote there is no file to compare, so the result itself is what counts. RateThis promises true only when the server answered 200. An interrupted vote has already reached the server, but its answer has not come back, so it must return false. I also check that the object is not remembered as rated, since that would keep the user from voting again. Each round uses its own ID, so that the successful vote of the first round cannot affect the second.

The request count is exact here too. The first round starts at 0, reaches 1 with the interrupted vote and 2 with the repeated one. That shows that the interrupted vote really went out, and that the helper does not resend it on its own.

The vote by address already has a table of answers, but its check on the error code derives the expectation from the answer: 0 when delivered, otherwise the answer's own status. That works for a 500, where both sides are 500. It cannot express an answer that starts with status 200 and then breaks off. The derived expectation would be 200, while the contract asks for 0 because no complete answer arrived. I give each case its expected code explicitly, which keeps the present values and makes room for the new ones.

The cut-off case is built to be tempting. Its body is "200\r\n" followed by 1995 letters, 2000 bytes in all, and the server sends the first 1000 of them. The first line is complete and says "200", so a reader that accepted a partial file would report Thanks. The right result is a failed delivery, None and code 0. The late case holds the same "200" for 3000 ms against a deadline of 800 ms, and the missing page expects 404. Failed cases must also give a reason, while I demand nothing of the reason when a vote is delivered.

Interrupting a vote by address puts the answer file at risk as well. An earlier "200\r\n" lies there when the call starts, and the answer variable starts as Thanks, so a call that returns early without clearing both would look like an accepted vote. The test expects None, code 0 and no answer file after either interruption. It then repeats the vote with an immediate "300" and expects AlreadyVoted, and finally stops the server to check the unreachable case.

I keep the interruption logic in the fixture, because four tests need the same careful condition and a copy that got it slightly wrong would still pass most of the time. I do not assert a reason text for stops and aborts, since the user caused them and the header does not fix any wording. The library itself needs no change for this, as all the expectations follow from its documented contract. The cost is some running time for the late case, while the interrupted requests should return soon after the pump acts.

@@ -1,5 +1,5 @@
 // The ratings library against a loopback rating server: database downloads and what
-// bad answers leave behind, votes with their text and answer, what this computer has rated, the
+// bad answers, stops and aborts leave behind, votes with their text and answer, what this computer has rated, the
 // daily download mark and the machine id. The machine key is a scratch key throughout.
 // Winsock before windows.h.
 #include "support/loopback_http.h"
@@ -50,6 +50,31 @@
     LoopbackHttpServer server;
     TRatingHelper helper{TRatingType::ratingType_Software};
     WorkContext work = zqtest::PageWork();  // the page's context: pumps, stops on the abort flag
+
+    // How long the server holds an answer that a test interrupts. The helper's default deadline is
+    // longer, so a request that nothing interrupts would still get its 200 and fail the test.
+    static constexpr unsigned HELD_MS = 3000;
+    enum class Interruption { Stop, Abort };  // the caller's stop flag, or the page's abort button
+    std::atomic<bool> callerStops{false};
+
+    static const char* NameOf(Interruption how) { return how == Interruption::Stop ? "stop" : "abort"; }
+
+    // Interrupts the next request from the pump of the caller's work, as a click on the page would.
+    // The pump acts only once the server has recorded the request, so the helper is then waiting
+    // for the answer.
+    void InterruptTheNextWait(Interruption how) {
+        const size_t before = server.Requests().size();
+        work.SetStopFlag(&callerStops);
+        work.SetPump([this, how, before] {
+            if (server.Requests().size() == before) return;
+            if (how == Interruption::Stop) callerStops = true;
+            else if (helper.CURRENT_HTTP) helper.Abort();
+        });
+    }
+    void EndInterruption() {
+        callerStops = false;
+        work.SetPump([] {});
+    }
 
     // The data folder lies inside a temp folder that is new for each test. The result of
     // CreateDirectoryW is not checked; a failure shows up later as failed file writes.
@@ -151,6 +176,34 @@
     EXPECT_EQ(old, zqtest::read_file(db));
 }
 
+// DownloadFile takes any bytes and writes them only when the whole answer arrived. Interrupted, it
+// neither creates a missing file nor touches an existing one.
+TEST_F(RatingHelper, AFileDownloadInterruptedWhileItWaitsWritesNothing) {
+    const std::wstring url = server.Base() + L"/files/any.bin";
+    const std::wstring file = dir / L"any.bin";
+    const std::string bytes("\x01\0\xff\r\n", 5);
+    for (const Interruption how : {Interruption::Stop, Interruption::Abort}) {
+        SCOPED_TRACE(NameOf(how));
+        ::DeleteFileW(file.c_str());
+        server.Set("/files/any.bin", {200, "OK", bytes, HELD_MS});
+        InterruptTheNextWait(how);
+        int code = -1;
+        std::wstring reason;
+        EXPECT_FALSE(helper.DownloadFile(url, file, code, reason, work));
+        EXPECT_EQ(0, code);
+        EXPECT_FALSE(File_Exists(file));
+        EndInterruption();
+        server.Set("/files/any.bin", {200, "OK", bytes});
+        EXPECT_TRUE(helper.DownloadFile(url, file, code, reason, work));
+        EXPECT_EQ(bytes, zqtest::read_file(file));
+        server.Set("/files/any.bin", {200, "OK", "LATE", HELD_MS});
+        InterruptTheNextWait(how);
+        EXPECT_FALSE(helper.DownloadFile(url, file, code, reason, work));
+        EXPECT_EQ(bytes, zqtest::read_file(file));
+        EndInterruption();
+    }
+}
+
 // The stop flag is already set when the call starts. The download gives up without touching the
 // file, and once the flag is cleared the same work context downloads normally.
 TEST_F(RatingHelper, ADownloadStopsWhenTheCallersWorkStops) {
@@ -163,8 +216,36 @@
     std::wstring reason;
     EXPECT_FALSE(helper.Download_DB(code, reason, work));
     EXPECT_EQ("OLD=1.0;3\r\n", zqtest::read_file(db));
+    EXPECT_FALSE(File_Exists(helper.DataFolder + L"\\ratings_Software_new.dat"));
+    EXPECT_EQ(nullptr, helper.CURRENT_HTTP);
     stop = false;
     EXPECT_TRUE(helper.Download_DB(code, reason, work));
+    EXPECT_EQ("ACMEEDITOR=4.5;120\r\n", zqtest::read_file(db));
+}
+
+// Here the request is already out when the stop or the abort comes. The earlier database stays, and
+// the same helper and work context download normally afterwards.
+TEST_F(RatingHelper, ADownloadInterruptedWhileItWaitsKeepsTheDatabase) {
+    const std::wstring db = helper.DatabaseFile();
+    const std::string old = "OLD=1.0;3\r\n";
+    const std::string fresh = "ACMEEDITOR=4.5;120\r\n";
+    for (const Interruption how : {Interruption::Stop, Interruption::Abort}) {
+        SCOPED_TRACE(NameOf(how));
+        WriteAll(db, old);
+        server.Set("/export/software-ratings.dat", {200, "OK", fresh, HELD_MS});
+        InterruptTheNextWait(how);
+        int code = -1;
+        std::wstring reason;
+        EXPECT_FALSE(helper.Download_DB(code, reason, work));
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(old, zqtest::read_file(db));
+        EXPECT_FALSE(File_Exists(helper.DataFolder + L"\\ratings_Software_new.dat"));
+        EXPECT_EQ(nullptr, helper.CURRENT_HTTP);
+        EndInterruption();
+        server.Set("/export/software-ratings.dat", {200, "OK", fresh});
+        EXPECT_TRUE(helper.Download_DB(code, reason, work));
+        EXPECT_EQ(fresh, zqtest::read_file(db));
+    }
 }
 
 // The MachineGuid is stored with blanks around it, and the uniqueid field carries it trimmed.
@@ -203,6 +284,26 @@
     EXPECT_EQ(2u, server.Requests().size());
     server.Stop();
     EXPECT_FALSE(helper.RateThis(L"ACMEEDITOR", 2, 0, work));
+}
+
+// The vote has reached the server, but its answer has not come back: it does not count, is not
+// remembered and is not sent again until the caller votes again.
+TEST_F(RatingHelper, AVoteInterruptedWhileItWaitsDoesNotCount) {
+    for (const Interruption how : {Interruption::Stop, Interruption::Abort}) {
+        SCOPED_TRACE(NameOf(how));
+        const std::wstring id = how == Interruption::Stop ? L"STOPPED" : L"ABORTED";
+        const size_t sent = server.Requests().size();
+        server.Set("/rateSoftware", {200, "OK", "thanks", HELD_MS});
+        InterruptTheNextWait(how);
+        EXPECT_FALSE(helper.RateThis(id, 4, 0, work));
+        EXPECT_EQ(sent + 1, server.Requests().size());
+        EXPECT_FALSE(helper.Rating_isAlreadyRatedByThisUser(id, 0));
+        EXPECT_EQ(nullptr, helper.CURRENT_HTTP);
+        EndInterruption();
+        server.Set("/rateSoftware", {200, "OK", "thanks"});
+        EXPECT_TRUE(helper.RateThis(id, 4, 0, work));
+        EXPECT_EQ(sent + 2, server.Requests().size());
+    }
 }
 
 // Add-on votes go to "/rateAddOn" instead of "/rateSoftware". The browser number passed as the
@@ -417,15 +518,21 @@
         const char* what;
         LoopbackHttpServer::Answer answer;
         bool delivered;
+        int code;  // 0 for a delivered vote and for one without a complete answer, else the HTTP status
         V expected;
     } cases[] = {
-        {"thanks", {200, "OK", "200\r\nmore"}, true, V::Thanks},
-        {"already voted, blanks around", {200, "OK", " 300 \n"}, true, V::AlreadyVoted},
-        {"refused, no line end", {200, "OK", "500"}, true, V::Refused},
-        {"unknown answer", {200, "OK", "OK\r\n"}, true, V::None},
-        {"empty answer", {200, "OK", ""}, true, V::None},
-        {"server error", {500, "Internal Server Error", "200\r\n"}, false, V::None},
+        {"thanks", {200, "OK", "200\r\nmore"}, true, 0, V::Thanks},
+        {"already voted, blanks around", {200, "OK", " 300 \n"}, true, 0, V::AlreadyVoted},
+        {"refused, no line end", {200, "OK", "500"}, true, 0, V::Refused},
+        {"unknown answer", {200, "OK", "OK\r\n"}, true, 0, V::None},
+        {"empty answer", {200, "OK", ""}, true, 0, V::None},
+        {"server error", {500, "Internal Server Error", "200\r\n"}, false, 500, V::None},
+        {"not found", {404, "Not Found", "200\r\n"}, false, 404, V::None},
+        // The half that arrives holds a whole first line with "200", which must not count.
+        {"cut short", {200, "OK", "200\r\n" + std::string(1995, 'A'), 0, true}, false, 0, V::None},
+        {"slow past the deadline", {200, "OK", "200\r\n", HELD_MS}, false, 0, V::None},
     };
+    helper.DeadlineMs = 800;  // shorter than HELD_MS, for the last case
     // The encoded part is only there to form an address; the server's answer is set per case, and
     // the address is the same for every case.
     const std::wstring url = server.Base() + L"/services/?encoded=AAAA";
@@ -443,8 +550,42 @@
         std::wstring reason;
         EXPECT_EQ(helper.SendVoteByAddress(url, answer, code, reason, work), c.delivered);
         EXPECT_EQ(answer, c.expected);
-        // A delivered vote reports code 0, and a failed one reports the server's HTTP status.
-        EXPECT_EQ(code, c.delivered ? 0 : c.answer.Status);
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(c.delivered || !reason.empty());  // a failed vote says why
         EXPECT_FALSE(File_Exists(helper.AnswerFile()));
     }
 }
+
+// Stopped, aborted or without a server, a vote by address reports no answer. Neither the earlier
+// answer file nor the caller's earlier Thanks may pass for one.
+TEST_F(RatingHelper, AVoteByAddressWithoutAnAnswerReportsNone) {
+    using V = TRatingHelper::VoteAnswer;
+    const std::wstring url = server.Base() + L"/startup/?encoded=AAAA";
+    int code = -1;
+    std::wstring reason;
+    for (const Interruption how : {Interruption::Stop, Interruption::Abort}) {
+        SCOPED_TRACE(NameOf(how));
+        WriteAll(helper.AnswerFile(), "200\r\n");
+        server.Set("/startup/", {200, "OK", "200\r\n", HELD_MS});
+        InterruptTheNextWait(how);
+        V answer = V::Thanks;
+        code = -1;
+        EXPECT_FALSE(helper.SendVoteByAddress(url, answer, code, reason, work));
+        EXPECT_EQ(answer, V::None);
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(File_Exists(helper.AnswerFile()));
+        EXPECT_EQ(nullptr, helper.CURRENT_HTTP);
+        EndInterruption();
+        server.Set("/startup/", {200, "OK", "300\r\n"});
+        EXPECT_TRUE(helper.SendVoteByAddress(url, answer, code, reason, work));
+        EXPECT_EQ(answer, V::AlreadyVoted);
+    }
+    server.Stop();
+    WriteAll(helper.AnswerFile(), "200\r\n");
+    V answer = V::Thanks;
+    code = -1;
+    EXPECT_FALSE(helper.SendVoteByAddress(url, answer, code, reason, work));
+    EXPECT_EQ(answer, V::None);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(File_Exists(helper.AnswerFile()));
+}
